Tray tips, balloon titles and balloon texts that are too long for the shell's record are cut at a fixed number of wide characters, even when that point falls inside a visible character. A tip can then end in half of an emoji, which the shell has no proper glyph for, or in a letter that has lost its accent. Over-long texts should end at a whole character instead: surrogate pairs, common combining marks, variation selectors and zero-width-joiner sequences should stay together or be left out together. The length limits stay, and text that fits must come through unchanged.

Three strings are shortened here for the shell: the tip in TrayTipText, and the title and text in MakeTrayBalloonFields. Each uses a plain substr with kTrayTipMaxChars, kBalloonTitleMaxChars or kBalloonTextMaxChars. These limits count wchar_t units, because the header says the record holds 64 with the terminating zero, and the tip and title limits are 63. The limits are right. The trouble is that substr cuts at that unit whatever stands on either side of it.

On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two of them. Take a balloon title of 62 letters x followed by U+1F600, which is the pair 0xD83D 0xDE00. It is 64 units long, so the present code keeps 63 of them, and the last one kept is 0xD83D alone. That is not valid UTF-16, and the shell will probably draw a box or a replacement sign for it. With the new lines, the cut at 63 is seen to fall between the halves of a pair, so it moves back to 62 and the title is the 62 letters alone.

Combining marks have a quieter form of the same problem. A hint of 62 letters x, then a plain e, then U+0301, is also 64 units. Today the tip keeps the e and loses the accent, so it shows a different letter from the one that was written. A zero-width joiner at the cut is similar: the text ends in an invisible joiner with nothing to join, or an emoji sequence shrinks to its first part. In the hint example the new code finds that the unit after position 63 extends the character before it and steps back to 62. There an x is followed by an e, which is a sound place to stop.

I want one helper for all three strings, because the rule is the same and only the limit differs. CutToFit takes the text and its limit, returns the text whole when it fits, and otherwise walks the end back while the position would split a character. Checking the length first matters, because a text that fits should not be examined at all: even a malformed one, say with an unpaired surrogate at its end, comes through as it does today. Plain text that is too long also gives the same result as now, so 300 letters x as a balloon text still become 255.

The simplest alternative is to drop a trailing high surrogate after the substr. That would cure the half emoji, but it leaves the lost accent and the dangling joiner, and it would also strip an unpaired surrogate that the cut did not cause. Looking at the units on both sides of the cut answers the real question, which is whether this position splits something. Full grapheme segmentation would need Unicode tables or a library, and that is too much for a tooltip. I therefore keep to a few ranges: 0x0300 to 0x036F, 0x20D0 to 0x20FF, the variation selectors 0xFE00 to 0xFE0F, and the joiner 0x200D. Skin-tone modifiers and flag pairs are still treated as separate characters, so a cut may fall between them, but it never leaves half of a surrogate pair.

Walking back has one awkward end. A text that is a single base letter followed by a long run of combining marks has no sound position inside the limit, and the loop would reach zero and return an empty string. An empty tip or balloon text is worse than an untidy one. In that case I go back to the hard limit and only step off a split surrogate pair. For a title made of e and a hundred U+0301, the result is e and 62 marks, exactly what substr gives now.

The helpers read the units at at - 1 and at, so the position must lie strictly inside the text. CutToFit guarantees the upper side by returning early when the size is within the limit, and the loop stops at zero. The fallback uses the limit itself, which is 63 or 255 for these callers, so it is never zero.

Nothing changes for callers in signature or limit. HintShortPart still runs before the cut, so only the part before the bar is measured. MakeTrayNotifyFields gets the new behaviour through TrayTipText. The Windows layer passes balloon titles and texts through MakeTrayBalloonFields, and a result that is a unit or more shorter than the limit should be fine there, since short texts already occur. The helpers go in an unnamed namespace because no other file needs them.

Tests should pin a surrogate pair straddling each of the three limits, and a pair that ends exactly at the limit, which must be kept. They should also cover an accent just past the limit, a joined emoji sequence across it, and the long run of marks that must not come out empty. Where wchar_t is 32 bits wide, an emoji literal is one unit, so the tests should build the pair from its two values rather than rely on a literal.

@@ -1,11 +1,51 @@
 #include "ui/tray/tray_icon.h"
+
+namespace {
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Whether a cut before text[at] parts the halves of a surrogate pair; 0 < at < text.size().
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether the unit is drawn as a part of the character before it.
+bool ExtendsCharacter(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // combining marks
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // combining marks for symbols
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         unit == kZeroWidthJoiner;
+}
+
+// Whether a cut before text[at] falls inside a character; 0 < at < text.size().
+bool SplitsCharacter(std::wstring_view text, std::size_t at) {
+  return SplitsPair(text, at) || ExtendsCharacter(text[at]) ||
+         text[at - 1] == kZeroWidthJoiner;
+}
+
+// The text, or as many of its whole characters as fit in maxChars units.
+std::wstring CutToFit(std::wstring_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return std::wstring(text);
+  std::size_t end = maxChars;
+  while (end > 0 && SplitsCharacter(text, end)) --end;
+  if (end == 0) {
+    // The first character alone is over the limit: keep what fits of it, but no half pair.
+    end = maxChars;
+    if (SplitsPair(text, end)) --end;
+  }
+  return std::wstring(text.substr(0, end));
+}
+
+}  // namespace
 
 std::wstring_view HintShortPart(std::wstring_view hint) {
   return hint.substr(0, hint.find(L'|'));
 }
 
 std::wstring TrayTipText(std::wstring_view hint) {
-  return std::wstring(HintShortPart(hint).substr(0, kTrayTipMaxChars));
+  return CutToFit(HintShortPart(hint), kTrayTipMaxChars);
 }
 
 TTrayNotifyFields MakeTrayNotifyFields(std::uintptr_t image, std::wstring_view hint) {
@@ -17,8 +57,7 @@
 }
 
 TTrayBalloonFields MakeTrayBalloonFields(std::wstring_view title, std::wstring_view text) {
-  return {std::wstring(title.substr(0, kBalloonTitleMaxChars)),
-          std::wstring(text.substr(0, kBalloonTextMaxChars))};
+  return {CutToFit(title, kBalloonTitleMaxChars), CutToFit(text, kBalloonTextMaxChars)};
 }
 
 bool TaskbarButtonGoes(bool newStyleShell, bool iconAdded, bool noticeUnseen) {
